A mandate field holding only spaces counts as not filled in when we decide whether to create a mandate, yet its spaces still go into the mandate being saved, even over its signature date. Treat such a field like an empty one when saving the mandate.

The present code has two notions of an empty mandate field. The loop that sets `anyMandateField` trims each value, so a field of spaces counts as blank there. After that, the spaces count as content: `take` copies the raw text into the mandate, and the signature date is guarded only by `isEmpty()`, which is false for a string of spaces. The comment says an empty signature date keeps the one the mandate has, and a user who leaves a space in the field would expect the same.

Take a stored mandate with `MandatDatum` "01.02.2024" and fields giving `MandatDatum` as "  " and `IBAN` as " ". Today `m.MandatDatum` becomes two spaces and `m.IBAN` one space, and both reach `saveMandate`. That function probably either refuses them with a message about a field that looks empty or stores the spaces; which of the two still has to be checked. With one shared rule, `m.MandatDatum` stays "01.02.2024" and `m.IBAN` becomes empty, exactly as if both fields were empty.

I put the rule in a small lambda, `filledIn`, and use it for the decision, the date guard and the copying. Changing only the date guard would be shorter, but `MandatID`, `IBAN`, `BIC` and `Bankname` would still carry spaces into a mandate whose values they are meant to clear. I don't trim every value either: text with real content, such as " Sparkasse", should reach `saveMandate` as typed, because cleaning it is that function's job. For a blank value I take `value.trimmed()` rather than a default `QString()`, so a field that is already empty passes through as it does now, with no switch between an empty and a null string.

Absent keys still leave the mandate's value alone, and all-blank fields without a stored mandate still create nothing. A test should save a stored mandate with a date and a bank name of spaces only, then expect the old date and an empty bank name. A second case with a new mandate should expect the proposed date to survive a date of spaces.

@@ -56,22 +56,29 @@
         if (!saveEintrittsdatum(app, pnr, fields.value(QStringLiteral("Eintrittsdatum")).toString())) return false;
     }
     // The mandate of the billing year takes what the bank group shows, once anything is filled in.
+    // A field holding only spaces is blank, here and when the values are taken below.
+    auto filledIn = [&mandate](const QString& field) {
+        return !mandate.value(field).toString().trimmed().isEmpty();
+    };
     bool anyMandateField = false;
     for (auto it = mandate.begin(); it != mandate.end(); ++it)
-        anyMandateField = anyMandateField || !it.value().toString().trimmed().isEmpty();
+        anyMandateField = anyMandateField || filledIn(it.key());
     // With no mandate key given, nothing further is stored. All mandate fields blank and no stored
     // mandate means no mandate is created. Blank fields with a stored mandate are written, so they
     // clear its values.
     if (mandate.isEmpty() || (!anyMandateField && !storedMandate(app.db, pnr, year))) return true;
     MandateData m = mandateFor(app.db, app.clock, pnr, year);
     // Only keys present are copied; absent fields keep the values of the stored or proposed
-    // mandate.
-    auto take = [&mandate](const char* field, QString& target) {
-        if (mandate.contains(QLatin1String(field))) target = mandate.value(QLatin1String(field)).toString();
+    // mandate. A blank field is taken as empty, without its spaces; any other text as given.
+    auto take = [&mandate, &filledIn](const char* field, QString& target) {
+        const QString key = QLatin1String(field);
+        if (!mandate.contains(key)) return;
+        const QString value = mandate.value(key).toString();
+        target = filledIn(key) ? value : value.trimmed();
     };
     take("MandatID", m.MandatID);
-    // An empty signature date keeps the one the mandate has (today's for a new one).
-    if (!mandate.value(QStringLiteral("MandatDatum")).toString().isEmpty()) take("MandatDatum", m.MandatDatum);
+    // A blank signature date keeps the one the mandate has (today's for a new one).
+    if (filledIn(QStringLiteral("MandatDatum"))) take("MandatDatum", m.MandatDatum);
     take("IBAN", m.IBAN);
     take("BIC", m.BIC);
     take("Bankname", m.Bankname);
